A snackbar disappears three seconds after it is shown, even while the user has a finger or a mouse button down on it. Someone who needs longer to read a message has no way to keep it on screen, and it can vanish under their finger. Pressing on a snackbar should keep it there for as long as it is held, and letting go should give it the full three seconds again. If the window is deactivated during the hold, the message must not stay for good. Swiping, replacing and closing a snackbar should work as they do now.

The host sets a single-shot timer to kShowMs, which is 3000, and show() starts it once the view is placed and raised. Nothing connects the user's touch to that timer. The only gesture wired up in show() is swipedAway, and it leads to close(). The event filter reacts to one thing, a Resize of window_. A press on the snackbar therefore has no influence on when it expires, and I see this as the gap: the user can send a message away early but cannot keep it.

The smallest addition is to let SnackbarHost also watch the view it creates. The host already has an eventFilter and owns the timer, so show() can install the host as a filter on current_, and the filter can stop the timer on a press and start it on the release. The alternative is a pair of signals from SnackbarView beside swipedAway, but that needs new declarations in the class for something that one side can observe by itself. The texts are child labels that probably do not take mouse events, so a press on the text should reach the view, and with it the filter, by Qt's normal propagation.

I choose pressing and not hovering. The application has a touch-panel mode, and a touch that Qt turns into mouse events can leave the pointer at the place last touched. An Enter without a matching Leave would then keep a message on screen indefinitely. A press normally has a definite end.

It does not always have one, though. If the window loses activation while the button is down, the release may go elsewhere, and with the timer stopped the snackbar would remain until something else closed it. QWidget passes WindowDeactivate on to its visible children, so the same filter sees it on the view, and I treat it as the end of the hold. That event also arrives when nobody is holding the message, so the timer is started only if it is not already active. While current_ is on screen, a stopped timer means that it is held, and this saves a separate flag.

Two details of mouse input matter here. The second press of a double click arrives as MouseButtonDblClick and not as MouseButtonPress, so both have to stop the timer; otherwise a quick tap followed by a hold would still time out. With two buttons down, releasing one of them is not letting go, so the release counts only when buttons() is Qt::NoButton.

Take a snackbar shown at 0 s, pressed at 1 s and released at 6 s. Under the present lines the timer runs through the press and the message closes at 3 s. With the change, the press stops the timer at 1 s, the release starts it at 6 s with its full interval, and the message closes at 9 s. Without a press it still closes at 3 s. I restart the whole interval because resuming the remainder would need stored state, and someone who lets go with 100 ms left would see the message vanish almost at once.

A swipe is a press that ends in close(), and the button is still down at that moment. close() sets current_ to nullptr at once, although the view itself is deleted later, so the release that follows no longer matches current_ and cannot restart the timer. The same holds when show() replaces a message that is being held: the old view's release is ignored, and the new snackbar runs on its own start. expire() calls close() directly, so a test that calls it still closes the message, held or not.

A test should show a snackbar, send a press and check that timer() is inactive and current() is still set, then send the release and check that the timer is active again with about 3000 ms remaining. Further cases should cover a double click, a WindowDeactivate during a hold, the same event without a hold leaving the remaining time alone, and a release after a swipe leaving the timer stopped. The two helper functions carry snackbar in their names because source files here can be compiled together in one batch, where general names in an unnamed namespace could collide.

@@ -2,7 +2,8 @@
  * Shows one message at a time over the bottom of a window. show() replaces the earlier view,
  * places the new one, starts the timer and checks whether the focused field is covered. Timeout,
  * swipe, closeIf() and replacement all end in close(), which also takes back the lift. A resize
- * places the view again, and a focus change repeats the check.
+ * places the view again, and a focus change repeats the check. A press on the view stops the
+ * timer for as long as it is held; letting go starts the full time again.
  */
 #include "ui/shell/snackbar_host.h"
 
@@ -61,6 +62,23 @@
     }
 }
 
+namespace {
+
+// The second press of a double click comes as an event type of its own.
+bool snackbarHoldBegins(const QEvent* e) {
+    return e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick;
+}
+
+// A hold ends when the last button is let go. A window deactivated meanwhile may never get that
+// release, so the deactivation ends the hold too.
+bool snackbarHoldEnds(const QEvent* e) {
+    if (e->type() == QEvent::WindowDeactivate) return true;
+    return e->type() == QEvent::MouseButtonRelease &&
+           static_cast<const QMouseEvent*>(e)->buttons() == Qt::NoButton;
+}
+
+}  // namespace
+
 SnackbarHost::SnackbarHost(QWidget* window, const ThemeManager* theme)
     : QObject(window), window_(window), theme_(ThemeManager::orDefault(theme)) {
     timer_.setSingleShot(true);
@@ -78,6 +96,8 @@
     close();
     current_ = new SnackbarView(title, message, theme_, window_);
     connect(current_, &SnackbarView::swipedAway, this, &SnackbarHost::close);
+    // For the presses that keep it on screen.
+    current_->installEventFilter(this);
     place(true);
     current_->show();
     current_->raise();
@@ -93,6 +113,8 @@
         current_->hide();
         // Deleted later because a swipe gets here from inside the view's own mouse handler.
         current_->deleteLater();
+        // Cleared at once, so the release that follows a swipe matches no snackbar and leaves the
+        // timer stopped.
         current_ = nullptr;
     }
     dropLift();
@@ -168,6 +190,14 @@
 bool SnackbarHost::eventFilter(QObject* o, QEvent* e) {
     // Moves without sliding in again; the event itself still reaches the window.
     if (o == window_ && e->type() == QEvent::Resize) place(false);
+    if (o == current_) {
+        // The timer of a snackbar on screen is stopped only while it is held, so a deactivation
+        // without a hold does not prolong the message.
+        if (snackbarHoldBegins(e))
+            timer_.stop();
+        else if (snackbarHoldEnds(e) && !timer_.isActive())
+            timer_.start();
+    }
     return QObject::eventFilter(o, e);
 }
 
